The tests for storedPrefixes check that no matching text is missed and that the list keeps within its limit, but over the full set of short spellings they would accept a wasteful list. SearchFold.h promises prefixes whose ASCII letters are lower case, and never two where one begins the other. Each prefix costs an index search, so please check both promises there, and also try a limit of one prefix. The exact lists should also cover limits that the number of spellings just meets or just exceeds, and a failure should say which limit was in use.

The loop over the short spellings asks storedPrefixes for a list, asserts that the list is not empty and not longer than the limit, and then looks for stored texts that no prefix finds. Those checks cover completeness and size. The header promises two more things: the ASCII letters in the prefixes are lower case, and no prefix in a list begins another. It also says that each prefix is one search of an index, so a list that breaks the second promise makes the database do the same work twice.

The loop cannot notice such a fault, because extra prefixes only make it easier to find a text. Suppose storedPrefixes returned "i", "I", "ı" and "İ" for the searched text "I". The list is not empty, its four entries fit the limits 16 and 4, and every matching text is still found, so the present checks pass. The "I" is nevertheless wrong in two ways: it is an ASCII capital, and under LIKE it finds exactly what "i" finds.

I want the new check to use the comparison that the index uses, so I build it on likeBegins, the model of LIKE that the loop already relies on. With a plain startsWith, "i" and "I" would count as different prefixes, although SQLite treats them alike. With likeBegins, either one begins the other, and both directions are reported. Equal entries are caught in the same way, because the helper compares entries at different positions and skips only the entry itself.

That same tolerance means that likeBegins says nothing about a capital standing alone: a list holding just "I" has no second entry to collide with. The helper therefore also scans each prefix for a character from A to Z. It must not reject capitals in general. The header speaks only of ASCII letters, and a prefix such as "İ" has to stay as it is, because LIKE does not match it with any other spelling. Comparing the prefix with its own toLower() would wrongly reject such a letter, so I test the ASCII range directly.

The helper belongs in the loop rather than in the test with exact lists. An exact list already fixes both properties for its own text, whereas the loop covers many spellings where nobody has written the list down. I also add 1 to the loop's limits. This is the smallest limit that still allows the one prefix the header guarantees, and there the list has to collapse to a single search that still misses nothing. The empty prefix is legitimate in that case, and the helper accepts it because it has no capital and no neighbour.

The exact lists leave a gap at the edge of the limit. The comment there counts three spellings for one i, nine for two and 27 for three, but the neighbouring "iii" case uses a limit of 2, and the comment otherwise speaks of 16. An implementation that shortened the prefixes as soon as their number reached the limit, instead of when it exceeded it, would give the same results at 16 and 2. The header says that prefixes get shorter where the spellings would be more than the limit, so nine of them must survive a limit of 9.

I therefore pin "iii" at 9, 8 and 3. At 9 the expected list is the nine spellings of two letters. At 8 those nine are too many, so "i", "ı" and "İ" remain. At 3 the same three entries fill the limit exactly, while the existing case at 2 still expects the empty prefix. The faulty implementation described above would return the three short prefixes at 9 and the empty prefix at 3, and both cases would fail.

With several "iii" cases, a trace of c.text alone no longer tells which one failed, so the trace has to include the limit. The loop needs a similar trace, since a failure inside the helper would otherwise name the prefix but not the searched text. The helper uses std::any_of and the traces use std::to_string, so I include algorithm and string directly. The comment at the top should mention the new checks as well. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks that searchfold::key gives one key to texts that differ just in case or letter form, and
  * that storedPrefixes finds such texts through SQLite's LIKE, which ignores case for ASCII letters
- * alone. One test runs a model of LIKE over a full set of short spellings; another pins down exact
+ * alone. One test runs a model of LIKE over a full set of short spellings, and checks there that no
+ * prefix list holds an ASCII capital or a search that another one covers; another pins down exact
  * prefix lists and how they shorten under a limit.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "kestavo/data/SearchFold.h"
 
@@ -51,6 +54,24 @@
   return true;
 }
 
+// Each prefix is one search of an index, so none may find again what another one finds already.
+void expectNoNeedlessSearch(const QStringList& prefixes) {
+  for (qsizetype i = 0; i < prefixes.size(); ++i) {
+    const QString& prefix = prefixes[i];
+    // Looked for by itself, because likeBegins takes S for s. Other capitals, such as İ, are
+    // spellings of their own.
+    const bool capital = std::any_of(prefix.begin(), prefix.end(), [](QChar c) {
+      return c.unicode() >= u'A' && c.unicode() <= u'Z';
+    });
+    EXPECT_FALSE(capital) << "'" << prefix.toStdString() << "' holds an ASCII capital";
+    for (qsizetype other = 0; other < prefixes.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_FALSE(likeBegins(prefix, prefixes[other]))
+          << "'" << prefixes[other].toStdString() << "' begins '" << prefix.toStdString() << "'";
+    }
+  }
+}
+
 TEST(SearchFold, TheStoredPrefixesFindEveryTextWhoseKeyBeginsWithTheSearchedOne) {
   // Every spelling, up to three letters long, of the letters whose folding LIKE does not know.
   const QStringList letters = {"s", "S", "ſ", "ß", "ẞ", "t", "ﬆ", "i", "I", "İ", "ı"};
@@ -72,13 +93,15 @@
   QStringList keys;
   for (const QString& text : stored) keys << searchfold::key(text);
   int missed = 0;
-  // Also where the limit cuts the spellings short.
-  for (const int limit : {16, 4}) {
+  // Also where the limit cuts the spellings short, down to a single search.
+  for (const int limit : {16, 4, 1}) {
     for (const QString& text : searched) {
+      SCOPED_TRACE(text.toStdString() + ", limit " + std::to_string(limit));
       const QString key = searchfold::key(text);
       const QStringList prefixes = searchfold::storedPrefixes(text, limit);
       ASSERT_FALSE(prefixes.isEmpty());
       ASSERT_LE(prefixes.size(), limit);
+      expectNoNeedlessSearch(prefixes);
       for (qsizetype n = 0; n < stored.size(); ++n) {
         // Just misses count. A prefix may also find texts whose keys do not match, as the empty
         // prefix does.
@@ -98,7 +121,8 @@
 TEST(SearchFold, ASearchWithTooManySpellingsAsksForShorterPrefixes) {
   // The i has three spellings that LIKE tells apart, so two letters give 9 prefixes and three
   // would give 27, above 16. With a limit of 2 even one letter is too many, and the empty prefix
-  // is left, which matches every text.
+  // is left, which matches every text. A list just as long as the limit is not shortened: the 9
+  // stay under a limit of 9 and the 3 of one letter under a limit of 3.
   const struct {
     const char* text;
     int limit;
@@ -109,11 +133,14 @@
       // The text may end inside a letter's folding: "st" begins "sẗ".
       {"ST", 16, {"st", "sẗ", "ſt", "ſẗ", "ﬅ", "ﬆ"}},
       {"iii", 16, {"iı", "iİ", "ii", "ıı", "ıİ", "ıi", "İı", "İİ", "İi"}},
+      {"iii", 9, {"iı", "iİ", "ii", "ıı", "ıİ", "ıi", "İı", "İİ", "İi"}},
+      {"iii", 8, {"i", "ı", "İ"}},
+      {"iii", 3, {"i", "ı", "İ"}},
       {"iii", 2, {""}},
       {"", 16, {""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + ", limit " + std::to_string(c.limit));
     QStringList expected = c.prefixes;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(searchfold::storedPrefixes(QString::fromUtf8(c.text), c.limit), expected);
